The auction and tender paging test has a hole at the end of a list. After an empty page, its check on the next 加载更多 compares a page number that the previous request already carried, so it passes even if nothing is sent. The test should fail when a 加载更多 sends no request or asks for the wrong page, and should cover rows that arrive after an empty answer.

The paging test ends with one extra `loadMore()` and compares the `pageIndex` of `h.sent(path)` with `pageIndex + 1`. `sent` gives the decoded info block of the last request to that path, whether or not the latest `loadMore()` caused it. After a page with rows, this is harmless, because the previous request carried a lower number. After an empty answer the list steps back, so the previous request and the expected next one carry the same number. That is exactly the behaviour the past-the-end row is named after, and there the comparison proves nothing.

Take the tender row 10, 0, 0, which expects 10 rows and `pageIndex` 1. Suppose the list stopped asking after the first empty answer. The requests would be for pages 1 and 2, the list would still hold 10 rows with `pageIndex` 1, and the last request would still say 2. Every present check passes, although the second and third `loadMore()` calls did nothing. If the number of requests is compared around each call, the second pass of the loop finds 2 requests where it expects 3, and the test fails there.

So I take `h.count(path)` just before each `loadMore()` and require one more after `settle()`, both in the loop and in the final step. I prefer this difference to a fixed total such as the number of pages plus one. A total would also pin how many requests the screen makes while opening, which is not what this test is about. Checking only the final step would be smaller, but the loop is where a silent `loadMore()` first shows, and a failure there points at the answer that caused it. In the loop I also compare the page that was sent with `list->pageIndex() + 1`, read before the call, so that a wrong page in the middle of a sequence is caught as well.

The data needs one more shape: an empty answer followed by rows. For an auction sequence of 10, 0, 4, the list asks for page 1, then page 2, then page 2 again. The 4 rows are appended, which gives 14 rows and `pageIndex` 2, and the final `loadMore()` asks for page 3. For a tender sequence of 10, 0, 10 the result is 20 rows and `pageIndex` 2. Both screens share the filtered list base, whose stated rule is that an empty later page steps back so that the same page is asked for again. These expectations follow from that rule.

`loadMore()` does nothing while a load is in flight, so each count has to be taken with the list idle. That holds here, because every earlier load has been settled before the next count is read. The existing comparisons of the count line, `pageIndex` and the final page number stay in place, and only the test's own code has to change.

@@ -41,6 +41,10 @@
         QTest::newRow("auctions: nothing on the market") << false << QList<int>{0} << 0 << 1;
         QTest::newRow("tenders: two pages") << true << QList<int>{10, 4} << 14 << 2;
         QTest::newRow("tenders: past the end asks for the same page again") << true << QList<int>{10, 0, 0} << 10 << 1;
+        // Rows that come onto the market after an empty answer are still fetched: the page that
+        // was empty is asked for again, its rows are appended and pageIndex moves on to 2.
+        QTest::newRow("auctions: rows after an empty page") << false << QList<int>{10, 0, 4} << 14 << 2;
+        QTest::newRow("tenders: rows after an empty page") << true << QList<int>{10, 0, 10} << 20 << 2;
     }
     void countLineAndPaging()
     {
@@ -65,18 +69,26 @@
         auto *list = screen->property("mainlist").value<PagedListModel *>();
         QVERIFY(h.settle());
         // The first entry was answered on opening. Each later one replaces the reply just before
-        // its loadMore.
+        // its loadMore, which must send one request of its own. The requests are counted because
+        // sent() gives the last one even when loadMore sent none, and after an empty answer that
+        // older request carries the very page expected next.
         for (int more : pages.mid(1)) {
+            const int asked = h.count(path);
+            const int nextPage = list->pageIndex() + 1;
             h.reply(path, page(more));
             list->loadMore();
             QVERIFY(h.settle());
+            QCOMPARE(h.count(path), asked + 1);
+            QCOMPARE(h.sent(path).value(QStringLiteral("pageIndex")).toString(), QString::number(nextPage));
         }
         QCOMPARE(screen->property("mainLabel").toString(), QStringLiteral("一共为您准备了%1条资源").arg(rows));
         QCOMPARE(list->pageIndex(), pageIndex);
         // One more loadMore after the checks shows which page the list would ask for next, for
-        // example 2 in the past-the-end tender case.
+        // example 2 in the past-the-end tender case. It too must be a new request.
+        const int asked = h.count(path);
         list->loadMore();
         QVERIFY(h.settle());
+        QCOMPARE(h.count(path), asked + 1);
         QCOMPARE(h.sent(path).value(QStringLiteral("pageIndex")).toString(), QString::number(pageIndex + 1));
     }
 
